When the fuzz harness for the settings-file reader cannot prepare its defaults file, the run carries on. The first input then gets blamed for a crash, or fuzzing proceeds without the template events and remote entries. An unusable temporary folder, a working folder that cannot be created or a defaults file that cannot be written should stop the run before any input, with a plain message and a failing exit code.

LLVMFuzzerInitialize has three steps that can fail, and none is handled properly. temp_directory_path() is called in its throwing form, so a bad TMPDIR ends in an uncaught exception. If mkdtemp fails, the function returns 1. The defaults file is written through a temporary std::ofstream whose state nobody looks at, so a failed open or a short write goes unnoticed.

The return value is the misleading part. libFuzzer calls LLVMFuzzerInitialize but ignores its result, so returning 1 does not stop anything. At that point defaults is still nullptr, and the input callback, which hands the defaults to ReadSettingsFile, probably fails on the first input. libFuzzer would then report that input as a finding, although the reader did nothing wrong. The unchecked write is quieter but just as bad: DefaultsFile treats a missing file as empty, so the upgrade and padding paths that the template events and remote entries are there to reach would run with nothing to insert, and the run would still look healthy.

Since the return value cannot carry the failure, the process has to end inside the setup. I put that into one small helper, FailSetup, which prints the reason to stderr and calls exit(1). Checking defaults for null on each input and returning early would be the wrong cure, because the run would then pass without testing anything. Calling abort() would also stop it, but it looks like the crashes this harness exists to find, whereas an ordinary failing exit does not. For the temporary folder I use the std::error_code overload, so its failure takes the same route as the others instead of escaping as an exception; that type brings in the system_error header.

Take TMPDIR set to /nonexistent. Today temp_directory_path() throws and the program terminates; with the new code it prints "settings_file_fuzz: no usable temporary folder: " followed by the system's text, and exits with 1. Now take an existing folder /ro without write permission. Today mkdtemp returns null, the function returns 1 and fuzzing starts with a null defaults; with the new code the message is "cannot create a folder in /ro" and no input runs. I name the parent folder there because the template string passed to mkdtemp need not be intact after a failure.

The write needs some care on a full disk, because buffered data may only fail when it is flushed. So I name the stream, close it explicitly and test its state afterwards, which covers a failed open, a failed write and a failed close together. By then the fresh folder already exists, so it is removed before exiting, using the error_code overload so that the cleanup cannot throw. When everything succeeds, the same bytes go to the same kind of path as before. A check worth having is a run with TMPDIR pointing at a missing folder, expecting exit code 1 and no crash artifact.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "model/defaults_file.h"
 #include "model/settings_file.h"
@@ -26,13 +27,30 @@
 
 zv::DefaultsFile* defaults = nullptr;
 
+// libFuzzer ignores what LLVMFuzzerInitialize returns, so a failed setup ends the process
+// itself: going on would blame the first input for it, or fuzz without the template events.
+[[noreturn]] void FailSetup(const std::string& reason) {
+  std::fprintf(stderr, "settings_file_fuzz: %s\n", reason.c_str());
+  exit(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  std::string dir = (std::filesystem::temp_directory_path() / "zv-dat-fuzz-XXXXXX").string();
-  if (!mkdtemp(dir.data())) return 1;
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) FailSetup("no usable temporary folder: " + ec.message());
+  std::string dir = (temp / "zv-dat-fuzz-XXXXXX").string();
+  if (!mkdtemp(dir.data())) FailSetup("cannot create a folder in " + temp.string());
+
   const std::string ini = dir + "/ZavIved.ini";
-  std::ofstream(ini, std::ios::binary) << zv::Utf8ToCp1251(kDefaultsIni);
+  std::ofstream out(ini, std::ios::binary);
+  out << zv::Utf8ToCp1251(kDefaultsIni);
+  out.close();  // flushes, so that a full disk shows in the state below
+  if (!out) {
+    std::filesystem::remove_all(dir, ec);
+    FailSetup("cannot write " + ini);
+  }
   defaults = new zv::DefaultsFile(ini);
   return 0;
 }
